When a scene dump differs from its golden file, the received text survives only in the failure message, so it cannot be opened in a diff tool without overwriting the golden file. Setting TAMARIND_KEEP_DUMPS to an existing folder should keep the differing dump there under the golden file's name, and the failure should say where. Golden updates that are not fully written should also fail the test.

ExpectGolden has two modes today. With TAMARIND_UPDATE_GOLDEN set, it overwrites the golden file and returns without comparing. Otherwise it reads the golden file and passes both texts to EXPECT_EQ. When they differ, the received dump appears only inside the assertion output. DumpText does write it to a temporary file, but the test support code removes its temporary folder when the process exits. To get a real file for a diff tool, a developer has to run update mode, which replaces the very reference being compared against.

I want a third outcome: the comparison still fails, but the received bytes stay on disk. An environment variable fits because the function already takes its mode from one, and no caller has to change. I considered always writing the dump next to the golden file, but that would leave stray files in the source tree after an ordinary failure. The new variable, TAMARIND_KEEP_DUMPS, therefore names a folder, and an unset or empty value keeps today's behaviour. Update mode is checked first, so it wins when both variables are set.

Keeping a dump needs the same binary write that update mode performs, so I move that write into a small helper, WriteText, which returns whether it succeeded. The present update code asserts that fopen worked but ignores the results of fwrite and fclose, so a full disk could leave a truncated golden file behind a passing test. The helper checks all three, and update mode expects it to return true. For a kept dump, a failed write only changes the wording of the message, because the comparison is already failing and that mismatch should remain the main report.

Take a golden text of "a\n" and a dump of "b\n" for the name x.txt, with TAMARIND_KEEP_DUMPS set to /tmp/out. Today the variable has no effect, and the failure ends with "dump differs from" and the golden path. With the change, /tmp/out/x.txt holds "b\n", and the same message continues with ", kept as /tmp/out/x.txt". If /tmp/out does not exist, the message continues with ", cannot write /tmp/out/x.txt" instead. If the dump is also "a\n", the test passes and the folder is left untouched, so a file from an earlier failing run can remain there.

The folder is not created, which avoids platform-specific code and makes a mistyped path show up in the message. Pointing the variable at the golden folder itself would overwrite the reference, so the comment asks for a folder other than that one. The equality check stays as strict as before, and existing tests need no new expectations. A deliberate mismatch would have to be tested through an expected failure, which seems excessive for a helper this small. The comment at the top describes ExpectGolden's modes, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the scene database's text dump by comparing it with stored golden files and by searching
  * it for particular lines. DumpText has the dump routine write to a temporary file and reads the
  * bytes back. ExpectGolden either compares that text with the golden file or, when
- * TAMARIND_UPDATE_GOLDEN is set, overwrites the golden file. One test dumps a hand-written
+ * TAMARIND_UPDATE_GOLDEN is set, overwrites the golden file. When TAMARIND_KEEP_DUMPS names a
+ * folder, a dump that differs from its golden file is kept there. One test dumps a hand-written
  * version-3 scene. The other builds an LWO2 object in memory, loads it through a scene, and checks
  * the bone-weight block.
  */
@@ -32,20 +33,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the text in binary, so line ends stay as dumped; false unless all of it was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && complete;
+}
+
 // Compares with tests/golden-dumps/<name>; TAMARIND_UPDATE_GOLDEN rewrites it.
+// TAMARIND_KEEP_DUMPS names an existing folder, other than the golden one, that receives a
+// differing dump as <name>.
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = SourcePath("tests/golden-dumps/" + name);
-  // Any value of the variable switches to update mode. The file is written in binary so line ends
-  // stay as dumped, and the test then passes without comparing.
+  // Any value of the variable switches to update mode. The test then passes without comparing,
+  // provided the file could be written.
   if (getenv("TAMARIND_UPDATE_GOLDEN")) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    EXPECT_TRUE(WriteText(path, text)) << "cannot write " << path;
     return;
   }
-  auto golden = ReadFileBytes(path);
-  EXPECT_EQ(std::string(golden.begin(), golden.end()), text) << "dump differs from " << path;
+  const auto bytes = ReadFileBytes(path);
+  const std::string golden(bytes.begin(), bytes.end());
+  std::string note;
+  const char* keepFolder = getenv("TAMARIND_KEEP_DUMPS");
+  if (golden != text && keepFolder && *keepFolder) {
+    const std::string kept = std::string(keepFolder) + "/" + name;
+    note = (WriteText(kept, text) ? ", kept as " : ", cannot write ") + kept;
+  }
+  EXPECT_EQ(golden, text) << "dump differs from " << path << note;
 }
 
 // The name holds a printf-style "%s", and the ParentItem code, FogType 7 and the key shape numbers
